The groups calendar, key_ranges, values, values_eased and frame_numbers call the library without recording what it throws. One exception from such a call ends the whole group, and neither the operation nor the inputs of the case are on record. The last three groups also use a manager that may be null, after the error stream has been silenced, so the library's own explanation is lost. An exception should become part of its case and name the operation, and the group should go on. A missing manager should give a clear message. What is recorded today must stay identical.

Recorder already has the tool for a call that may throw: outOf records the result, or the word "throws" and the text of the exception. Several calls in this file do not use it. The calendar cases call GetTime, ComputeValue and the two difference checks directly, the range cases call GetKeyFrameRange directly, and the value cases call InterpolateValue as an argument of outValue. An exception from any of these leaves the group's function at once, so that case gets no result and the later ones do not run.

The range cases have a second problem, which is order. GetKeyFrameRange runs before r.in receives the keys and the frame. If the call throws, the inputs that provoked it have not been handed to the recorder. Wrapping the call alone would not be enough, because the text of the exception would then stand before the inputs. The inputs have to go in first. They are frames and frame, which the call does not change, so their recorded text stays the same.

The value cases have a different weakness. They create a QuietErrors first and call makeManager afterwards. XIAnimationMgr::Create returns null when there is no memory for a manager, and it prints a line about that on the standard error stream. At that point the stream already leads to /dev/null, so the line is lost. The loop then calls InterpolateValue through the null pointer, which is most likely a crash without any explanation. If an exception escapes and nothing further up catches it, the runtime's last message may disappear in the same way.

Plain outOf would fix the escaping exceptions, but its record is thin for the calendar. One case there makes five library calls, and "throws" followed by a text does not say which of them failed. For std::out_of_range the recorder deliberately drops the text and keeps only the kind, so even a helpful message would be gone. I therefore want a small helper in this file, outNamed, which puts the name of the operation in front of the text and leaves the recording itself to outOf.

The helper catches inside the call that it hands to outOf and throws a std::runtime_error with the longer text. An out-of-range index becomes the operation plus "std::out_of_range", which respects the recorder's rule that the standard library's wording must not enter the record. Anything that is not a std::exception gets a fixed text. The recorder does not catch such a throw at all, so without that last handler it would still end the group.

I considered changing Recorder::outOf itself so that it takes a name. That would touch a header that the other groups share, and it would alter the text of exceptions that are probably already part of recorded digests, for example from the curves. The same risk applies to moving the existing outOf calls in this file over to the new helper. I leave them alone and use outNamed only where nothing is caught today. In those places no exception can be in the present record, because it would have ended the group.

The main constraint is that the digests must not move. When nothing is thrown, outOf records the returned value or, for a call without a result, nothing. Recorder::out writes its arguments one after another, so two ComputeValue results recorded by two calls give the same words as one call with both. The calendar keeps its order: the five fields of the date, the two computed values, then the two answers about differences. No random number is drawn inside the new wrappers, so the inputs stay the same as well.

Take a calendar case with the date 86400, and suppose that GetTime throws std::out_of_range for it. Under the present lines the exception leaves the group and the case has no result. Under the new lines the case records "throws" and "GetTime: std::out_of_range" in place of the five fields, and then continues with ComputeValue. The draws that follow still happen, so the later cases see the inputs they always had, and only the cases that really fail differ from the expected record.

ComputeValue is called twice per case, once for the time that GetTime filled and once for the fields drawn outside their usual ranges. The bare operation name would not tell these apart, so I name them "ComputeValue of the date" and "ComputeValue of the fields". After a failed GetTime, the first of them works on the time as it was left. That is acceptable, because the case is already marked as failed by the entry before it.

For the ranges and the values I keep the recording of the outcome outside the wrapper. low and high still start at -1, and after a throw they show whether the manager had set either bound. In the value cases a zeroed uValue receives the result, so a throw is followed by zeros and then by the direction, which shows 7, 8, 9 if it was not touched. InterpolateValue promises to throw nothing, so an entry there would point to a broken promise.

For the manager, I create it before the QuietErrors and throw a std::runtime_error when it is null. For property type 140 the text is "XIAnimationMgr::Create() gave no manager for property type 140", and the library's own line is visible on the error stream above it. This has to end the group, because without a manager there is nothing to record. The new order also means that the manager is destroyed after the stream is restored. That should be harmless, since its destruction probably prints nothing.

The existing golden comparison is the right check for all of this. The five groups must give exactly the digests and samples that they give now, which confirms the order of the entries and the unchanged draws. I add no group, because a new name would need an expected record of its own outside this file. The failing paths do not occur with the library as it stands. The names in the texts are therefore worth getting right by reading, since they only appear on the day that something breaks.

@@ -1,5 +1,6 @@
 // Keys: curves between two keys, dates, and which keys and frames a request comes down to.
 #include <cmath>
+#include <stdexcept>
 
 #include "refhost/Property.h"
 #include "refhost/Scene.h"
@@ -62,6 +63,25 @@
       break;
   }
   return key;
+}
+
+// As Recorder::outOf, but the text of an exception begins with the operation that it came from,
+// since a case may call several. An index out of range is again told by its kind alone, and what is
+// no std::exception is recorded too instead of ending the group.
+template <class Call>
+void outNamed(Recorder& r, const char* operation, Call call) {
+  const std::string name = std::string(operation) + ": ";
+  r.outOf([&] {
+    try {
+      return call();
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(name + "std::out_of_range");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + e.what());
+    } catch (...) {
+      throw std::runtime_error(name + "not a std::exception");
+    }
+  });
 }
 
 // By its type where numbers in it may be NaN, else by its bytes.
@@ -217,16 +237,26 @@
     fields.setMinute(n.between(-2000, 2000));
     r.in("date", date.mDate).in("year", fields.getYear()).in("month", fields.getMonth());
     r.in("day", fields.getDay()).in("hour", fields.getHour()).in("minute", fields.getMinute());
-    UxZel::CKeyFrameTool::GetTime(date, &time);
-    r.out(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute());
-    r.out(UxZel::CKeyFrameTool::ComputeValue(time), UxZel::CKeyFrameTool::ComputeValue(fields));
+    // The fields are recorded only when GetTime has filled them; an exception stands in their
+    // place.
+    outNamed(r, "GetTime", [&] {
+      UxZel::CKeyFrameTool::GetTime(date, &time);
+      r.out(time.getYear(), time.getMonth(), time.getDay(), time.getHour(), time.getMinute());
+    });
+    // One operation called twice, so each call is named with what it is given.
+    outNamed(r, "ComputeValue of the date",
+             [&] { return UxZel::CKeyFrameTool::ComputeValue(time); });
+    outNamed(r, "ComputeValue of the fields",
+             [&] { return UxZel::CKeyFrameTool::ComputeValue(fields); });
     Key a, b;
     a.mValue = b.mValue = date;
     // Half the cases flip one bit anywhere in the 24 bytes, so some flips land outside mDate, and
     // the two difference checks record whether they notice it.
     if (n.oneIn(2)) b.mValue.mBytes[n.below(24)] ^= static_cast<unsigned char>(1u << n.below(8));
-    r.out(UxZel::CKeyFrameTool::AreKeyFrameDifferents(a, b));
-    r.out(UxZel::CKeyFrameTool::AreValueDifferents(a.mValue, b.mValue));
+    outNamed(r, "AreKeyFrameDifferents",
+             [&] { return UxZel::CKeyFrameTool::AreKeyFrameDifferents(a, b); });
+    outNamed(r, "AreValueDifferents",
+             [&] { return UxZel::CKeyFrameTool::AreValueDifferents(a.mValue, b.mValue); });
   }
 }
 
@@ -249,19 +279,26 @@
       property.mKeys.add().mFrame = frames[k];
     }
     const int frame = isSorted ? n.between(-3, int(3 * frames.size())) : drawFrame(n);
-    // Both start at -1, so a bound the manager leaves unset shows as -1.
+    // Given before the call, so that an exception is recorded after the inputs that caused it.
+    r.in("keys", frames).in("frame", frame);
+    // Both start at -1, so a bound the manager leaves unset shows as -1, after an exception too.
     int low = -1, high = -1;
-    manager.GetKeyFrameRange(frame, low, high, &property.mKeys);
-    r.in("keys", frames).in("frame", frame);
+    outNamed(r, "GetKeyFrameRange",
+             [&] { manager.GetKeyFrameRange(frame, low, high, &property.mKeys); });
     r.out(low, high);
   }
 }
 
 // Whole requests for values that follow no path.
 void runValues(Recorder& r, bool passesLibm, unsigned int propertyType) {
+  // Made before the error stream goes quiet, because Create() explains a missing manager there.
+  const auto manager = makeManager();
+  if (manager == nullptr) {
+    throw std::runtime_error("XIAnimationMgr::Create() gave no manager for property type " +
+                             std::to_string(propertyType));
+  }
   const QuietErrors quiet;
   Numbers& n = r.numbers();
-  const auto manager = makeManager();
   // Real is listed three times, and 9 is a type no case of drawKey handles.
   constexpr unsigned int kTypes[] = {2, 2, 2, 0, 1, 4, 7, 9};
   const int curved[] = {1, 2, 3, 3};
@@ -295,7 +332,12 @@
     UxZel::CZelVector direction{7, 8, 9};
     // Sometimes no rate pointer is passed at all.
     double* const given = n.oneIn(6) ? nullptr : &rate;
-    outValue(r, type, manager->InterpolateValue(&scene, &property, at, &direction, given));
+    // InterpolateValue promises to throw nothing; should it throw, the value stays zero.
+    uValue value{};
+    outNamed(r, "InterpolateValue", [&] {
+      value = manager->InterpolateValue(&scene, &property, at, &direction, given);
+    });
+    outValue(r, type, value);
     r.out(direction);
   }
 }
